The check box misplaces its label in two situations. A disabled control hangs the text from the top of the box, while an enabled one centres it in the control, so the label shifts vertically when the control is disabled, and a tall font loses its lower part. With the box at the right edge, a label that is too wide is painted across the box and makes the tick hard to read. The label should stand at the same height whether enabled or disabled, and an overlong one should be cut off before the box. The layout rectangles and the preferred size should stay as they are.

Both faults come from how PaintTo places the label. It has two separate branches for the text, and each one decides the position for itself. The disabled branch starts the text at layout.box.y, which is the top of the box. The enabled branch measures the text and centres it in layout.text. These two heights agree only when the text extent happens to suit the box, so the same label generally moves when the control changes between the two states.

An ordinary case shows the shift. In a control 20 high, the box is at y 3, from (20 - 13) / 2. If the label measures 16 pixels in height, the enabled branch puts it at (20 - 16) / 2, which is y 2, while the disabled branch puts it at y 3. That is a jump of one pixel, which is small but visible when a dialog enables and disables its options.

A larger font makes it worse. With a control 40 high and a label 30 high, the box starts at y 13. The enabled text starts at y 5 and fits. The disabled text starts at y 13 and would need to reach y 43, so its bottom three rows fall outside the control, and the light copy one pixel lower loses four. Centred placement in both states gives y 5 for the grey text and y 6 for the light copy, and both then fit.

The second fault concerns the style with the box on the right. There the text rectangle is the whole control, and nothing in PaintTo limits the text to the part left of the box. The box is filled first and the label is drawn after it, so an overlong label lands on top of the white inside. In a control 100 wide the box starts at x 87. A label 120 pixels wide starts at x 0 and runs through the whole box before it leaves the control, and the tick is then drawn over the letters.

The obvious place for the second fix looks like ComputeLayout, by narrowing layout.text for that style. I decide against it. ComputeLayout is a public static function, its comment states that the text rectangle is the whole control in this style, and a test probably pins those rectangles. Painting needs a narrower area than the layout reports, so I derive that area from the layout in a helper local to this file, ComputeLabelArea, and leave the returned rectangles alone.

ComputeLabelArea returns layout.text unchanged when the box is on the left. When the box is on the right, it ends the area before the box by the same gap that separates the two in the other style, which is kTextIndent minus kBoxSize, or 4 pixels. For the control 100 wide this gives 87 - 4, so the area is 83 wide. This equals the width of the text rectangle in the ordinary style, so both styles offer a label the same room.

The drawing itself goes into one function, DrawLabel, which computes a single origin and uses it for both states. The light copy remains at one pixel right and down from the grey text, and the colours are the ones used today: BTNHIGHLIGHT and BTNSHADOW when disabled, m_crText when enabled. Changing only the y coordinate in the disabled branch would also cure the shift, but the two branches would still hold their own copies of the placement, and the limit at the box would have to be applied in each of them.

For the overlong label I cut the text with a wxDCClipper over the area. Drawing the label before the box would also keep the box clean, but the letters would then touch its frame with no gap. Shortening the string with an ellipsis would change the text on screen, which is more than this fault calls for. In the ordinary style the area runs from x 17 to the right edge of a control 100 wide, so a long label still ends at the control's edge, as it does now.

The lifetime of the clip matters, because the tick is drawn after the label and lies inside the box, outside the label area. If the clip were still active at that point, the tick would disappear. Because wxDCClipper is a local variable of DrawLabel, the clipping ends when that function returns, before the m_bCheck block runs.

Narrow controls need some care. With the box on the right and a control 15 wide, the box starts at x 2 and the area would come out as -2, so ComputeLabelArea limits the width to 0. DrawLabel returns at once for an empty area, because there is no room for text and I do not want to hand a clip of zero width to the dc. In a control lower than its text, the centred y becomes negative in both states, which is what an enabled control already does.

The preferred size needs no new numbers. Its width is kTextIndent plus the text width plus 2, so the label area is 2 pixels wider than the text in either style, enough for the light copy that lies one pixel to the right. I record that in a comment, because the 2 now matters to the clip. At the preferred height the light copy can still lose its last row when the text is the taller part, but today the disabled label starts lower there, so it loses more. The owners I know of create the control with a label and call SetCheck, and neither of those needs to change.

A test should paint into a memory dc. For the box on the right, it should compare the box pixels of a control 100 x 20 with an overlong label against those of one with an empty label, both unticked and ticked; they should be equal. For the height, it can find the topmost row of BTNSHADOW pixels in a disabled control and the topmost row of text pixels in the enabled one, with a font clearly taller than the box, and expect the same row. Antialiasing may blur exact colours, so that comparison probably needs a tolerance.

@@ -3,7 +3,8 @@
  * starts the repaint timer; a release inside the client area flips m_bCheck, repaints at once and
  * then sends the click event. The timer watches for the cursor leaving the control, repaints then
  * and stops itself. PaintTo reads the state and colours from the fields at each paint, so code
- * that writes m_bCheck directly must call Refresh itself, as SetCheck does.
+ * that writes m_bCheck directly must call Refresh itself, as SetCheck does. The label stands at
+ * the same place whether the control is enabled or not, and it never paints over the box.
  */
 #include "controls/inputs/gui_check_box.h"
 
@@ -12,6 +13,44 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the control that the label may paint. With leftText the layout's text rectangle
+// runs under the box, so the area ends before the box, by the same gap that the other style has
+// between the box and the text. In a control 100 wide that leaves 83, from 87 - 4.
+wxRect ComputeLabelArea(const CGuiCheckBox::Layout& layout, bool leftText)
+{
+    wxRect area = layout.text;
+    if (leftText) {
+        const int gap = CGuiCheckBox::kTextIndent - CGuiCheckBox::kBoxSize;
+        area.width = std::max(layout.box.x - gap - area.x, 0);
+    }
+    return area;
+}
+
+// Draws the label at the left of the area, centred in its height, and cuts off what does not fit.
+// The dc must have its font already. The clipping ends with this function, so that the tick can
+// be drawn afterwards.
+void DrawLabel(wxDC& dc, const wxString& text, const wxRect& area, const wxColour& color,
+               bool embossed)
+{
+    if (area.IsEmpty())
+        return;
+    const wxPoint at(area.x, area.y + (area.height - dc.GetTextExtent(text).y) / 2);
+    const wxDCClipper clip(dc, area);
+    if (embossed) {
+        // A light copy one pixel down-right under the text.
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+        dc.DrawText(text, at + wxPoint(1, 1));
+    }
+    dc.SetTextForeground(color);
+    dc.DrawText(text, at);
+}
+
+} // namespace
 
 CGuiCheckBox::CGuiCheckBox(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style)
@@ -45,7 +84,7 @@
 
 // In a control 100 x 20 the box is 13 high at y 3, from (20 - 13) / 2. With leftText it starts at
 // x 87 and the text rectangle is the whole control; otherwise the text starts at x 17 with width
-// 83.
+// 83. PaintTo does not use the whole control for the label: ComputeLabelArea keeps it off the box.
 CGuiCheckBox::Layout CGuiCheckBox::ComputeLayout(const wxSize& size, bool leftText)
 {
     Layout layout;
@@ -70,7 +109,8 @@
     FillRectColor(dc, wxRect(size),
                   FromWxColour(parent ? parent->GetBackgroundColour() : GetBackgroundColour()));
 
-    const Layout layout = ComputeLayout(size, HasFlag(kLeftText));
+    const bool leftText = HasFlag(kLeftText);
+    const Layout layout = ComputeLayout(size, leftText);
     wxRect box = layout.box;
     // The frame, then the white inside.
     FillRectColor(dc, wxRect(box.x, box.y, box.width, 1), m_crHighlight);
@@ -81,21 +121,13 @@
     FillRectColor(dc, box, FromWxColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
     box.Deflate(1);
 
-    const wxString text = GetLabel();
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (!IsEnabled()) {
-        // Embossed: a light copy one pixel down-right under the grey text.
-        const wxPoint at(layout.text.x, layout.box.y);
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
-        dc.DrawText(text, at + wxPoint(1, 1));
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
-        dc.DrawText(text, at);
-    } else {
-        dc.SetTextForeground(ToWxColour(m_crText));
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, layout.text.x, layout.text.y + (layout.text.height - extent.y) / 2);
-    }
+    // Disabled: grey and embossed, at the same place as the enabled text.
+    const bool enabled = IsEnabled();
+    const wxColour textColor =
+        enabled ? ToWxColour(m_crText) : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    DrawLabel(dc, GetLabel(), ComputeLabelArea(layout, leftText), textColor, !enabled);
 
     if (m_bCheck) {
         // Inner area (l, t) - (r, b), right and bottom exclusive.
@@ -174,6 +206,8 @@
     wxClientDC dc(const_cast<CGuiCheckBox*>(this));
     dc.SetFont(GetFont());
     const wxSize text = dc.GetTextExtent(GetLabel());
+    // The 2 extra pixels of width leave room in the label area, in both styles, for the light copy
+    // of a disabled label, which lies one pixel to the right.
     // The height is at least 14, from which ComputeLayout gives the box its full kBoxSize and
     // centres it.
     return wxSize(kTextIndent + text.x + 2, std::max(text.y, kBoxSize + 1));
